The expected-result tests check which origin an expectation claims for certain areas, but they do not compare a whole area's bytes with the image it is said to come from. They also do not check that the areas cover the flash once and in order. A wrong label or a gap between areas could pass and then mislead whoever reads a failed update's description. Please check the areas and the protected ranges against the board and new-image bytes, for completed, refused, 10GbE and kept-board expectations. Also cover ranges that run from one area into the next.

An `ExpectedFlash` carries two things: the bytes an update must leave, and a description of them made of named areas with an origin, plus the protect map. The tests around these places look at the origin through `SourceOf`, which finds an area by name and returns its `Source` field. That field is a label. Comparing it with the label a test expects shows that the label was chosen as intended, but not that the bytes behind it come from there.

The parameterised update test shows this well. Right after the expectation is computed, it compares the scope, then the source names of `FTPR` and `OPR1`. The refused downgrade does the same with `S::Board` for `FTPR` and the BIOS region. If an area that these lines do not ask about were labelled as the board's while its bytes came from the new image, they would say nothing. The label matters because it decides how a difference is explained to the person reading it.

The layout of the areas has the same gap. The header promises that the areas stand in flash order and cover the flash once, but `SourceOf` only looks for a name. If two areas overlapped, or a stretch between them belonged to none, the lookup would still find `FTPR` and return its label.

I therefore want one helper, `CheckDescription`, that takes the expectation, the inputs it was computed from and the new image's layout. The inputs already hold a view of the board and a shared pointer to the new image, so the helper needs no further image arguments. It reads the whole expected flash once through `Bytes()` and compares areas against the two images directly, without relying on any simulated run.

For coverage, the helper keeps a running end that starts at 0. Each area must begin exactly at that end and fit in what remains of the flash, and the final end must equal the flash size. For example, if one area covers 0x0 to 0x1000 and the next starts at 0x2000, the present lines accept it as long as the names they look up exist. The helper stops at the second area, because it expects 0x1000 and finds 0x2000.

For an area labelled as the board's, the rule is simple: every byte equals the board's byte at the same offset. For an area labelled as the new image's, the same offset is also right in most cases, because the tests build both images from the same layout parameters and vary only version and seed. The exception is an update of the operational region on a dual board, where the module writes the new `OPR1` into the inactive partition, and that partition can be `OPR2`.

I handle that exception narrowly. The helper accepts the new `OPR1` bytes as an alternative only when the scope is "operational region", the area is called `OPR2`, and it is no larger than the new `OPR1`. I considered searching the new image for the area's bytes wherever they might lie, but that would also accept a partition written from the wrong place. That is exactly the kind of mistake the check should catch.

Areas marked `Mixed` get only the coverage check. The header defines them as some bytes of each origin, or bytes the update makes, such as erased blocks or 10GbE repairs. The label makes no claim about a single origin, so there is nothing definite to compare. The tests that care about such an area have to state its contents themselves.

The protect map gets a similar check. Every entry except the factory-default one must still hold the board's bytes. I leave out the factory-default entry because the caller honours it only when it skips that area, and a whole-region update rewrites it. Demanding the board's bytes there would contradict the design's own rules.

The helper then belongs wherever an expectation of a distinct kind is computed. The parameterised test covers the combinations of mode, scope and dual image. The downgrade test contributes two: the refused result, where the ME region and what follows it stay the board's, and the allowed one computed from the same inputs with `AllowDowngrade` set. In the 10GbE test the call sits inside the loop over `Support`, so the region is checked both as `Mixed` and as the new image's. With support, the board-data ranges in the map are checked too.

The kept-board test currently compares each variant's `Bytes()` with the usual expectation's, which says nothing about the variants' areas. Calling the helper there checks their descriptions as well. Some rounds write into the new image before the comparison, but that does not disturb the helper. `P.Inputs()` borrows the same `NewBytes` that the expectations share, so both sides see the same written bytes.

One behaviour deserves a test of its own. The expectation is held as pieces from different places, and `Read` and `Matches` accept any range, so the risky input is a range that starts in one piece and ends in another. The whole-flash copy alone does not show that a short, unaligned range across a boundary starts and stops correctly. I want ranges that begin 0x123 bytes before an area and end 0x123 bytes after its start, 0x246 bytes in all.

Take an area at 0x1000. The range runs from 0xEDD up to, but not including, 0x1123. The new test reads it, compares it with the same stretch of the whole copy, and expects `Matches` to accept it. It then flips one bit in turn at positions 0, 0x122, 0x123 and 0x245: the two ends and the two bytes that meet at the boundary. Each flip must make `Matches` return false. A loop that skipped the second piece, or stopped one byte short, would fail on one of these. `ReadsFrom` must also refuse the buffer, because it is a copy and not the place the expectation reads from.

I run that test for the whole ME region and for the operational region, since the two place the changes of origin at different areas. A counter of boundaries where the origin changes must end above zero, so the test cannot pass without meeting a real change of source. The area at offset 0 is skipped, because nothing lies before it.

None of this changes what an existing check expects. The helper uses `ASSERT` where a later comparison would otherwise read outside the images, and `EXPECT` elsewhere, with the area's name as a trace so that a failure says which area is wrong. The extra cost is some whole-flash copies and comparisons on the small test board, which is probably minor next to the simulated updates.

@@ -41,6 +41,47 @@
     if (A.Name == Name) return A.Source;
   ADD_FAILURE() << "no area " << Name;
   return sim::ExpectedSource::Mixed;
+}
+
+/// Checks what an expectation says of itself against its own bytes and the
+/// two images it was computed from (laid out alike, the new one as
+/// NewLayout): the areas cover the flash once and in order, an area said to
+/// be the board's or the new image's holds that image's bytes, and a
+/// protected range other than the factory-default area keeps the board's.
+void CheckDescription(const sim::ExpectedFlash &X, const sim::UpdateInputs &In, const sim::ImageLayout &NewLayout) {
+  const std::vector<uint8_t> Bytes = X.Bytes();
+  const std::vector<uint8_t> &New = *In.NewImage;
+  ASSERT_EQ(In.Board.Size, Bytes.size());
+  ASSERT_EQ(New.size(), Bytes.size());
+  const sim::ImageLayout::Partition *Opr1 = NewLayout.Find(sim::image::Name("OPR1"));
+  ASSERT_NE(nullptr, Opr1);
+  const uint64_t NewOpr1 = uint64_t(NewLayout.MeBase) + Opr1->Offset;
+  auto Holds = [&](uint64_t Offset, uint64_t Size, const uint8_t *From) {
+    return std::equal(From, From + Size, Bytes.data() + Offset);
+  };
+  uint64_t End = 0;
+  for (const sim::ExpectedArea &A : X.Areas) {
+    SCOPED_TRACE(A.Name);
+    ASSERT_EQ(End, A.Offset);
+    ASSERT_LE(A.Size, Bytes.size() - A.Offset);
+    End += A.Size;
+    if (A.Source == sim::ExpectedSource::Board) {
+      EXPECT_TRUE(Holds(A.Offset, A.Size, In.Board.Data + A.Offset)) << "not the board's bytes";
+    } else if (A.Source == sim::ExpectedSource::NewImage) {
+      // Over the operational region the inactive partition receives the new
+      // OPR1, also when it is OPR2.
+      const bool FromOpr1 = X.Scope == "operational region" && A.Name == "OPR2" && A.Size <= Opr1->Size &&
+                            Holds(A.Offset, A.Size, New.data() + NewOpr1);
+      EXPECT_TRUE(FromOpr1 || Holds(A.Offset, A.Size, New.data() + A.Offset)) << "not the new image's bytes";
+    }
+  }
+  EXPECT_EQ(Bytes.size(), End);
+  for (const sim::KeptRange &K : X.ProtectMap) {
+    if (K.FactoryDefault) continue;  // kept only when the caller skips it
+    SCOPED_TRACE(K.What);
+    ASSERT_LE(K.Offset + K.Size, Bytes.size());
+    EXPECT_TRUE(Holds(K.Offset, K.Size, In.Board.Data + K.Offset)) << "not the board's bytes";
+  }
 }
 
 /// A single-image board and a newer image whose bytes the inputs borrow
@@ -111,6 +152,7 @@
   In.Caller.BlockSize = C.Block;
   const sim::ExpectedFlash X = sim::ComputeExpectedResult(In);
   EXPECT_EQ(C.Scope, X.Scope);
+  CheckDescription(X, In, New.Layout);
   EXPECT_FALSE(X.DowngradeRefused);
   EXPECT_EQ(sim::ExpectedSourceName(C.Ftpr), std::string(sim::ExpectedSourceName(SourceOf(X, "FTPR"))));
   EXPECT_EQ(sim::ExpectedSourceName(C.Opr1), std::string(sim::ExpectedSourceName(SourceOf(X, "OPR1"))));
@@ -178,6 +220,7 @@
   In.Caller.SkipFactoryDefault = false;
   const sim::ExpectedFlash X = sim::ComputeExpectedResult(In);
   EXPECT_TRUE(X.DowngradeRefused);
+  CheckDescription(X, In, Older.Layout);
   EXPECT_EQ(S::Board, SourceOf(X, "FTPR"));
   EXPECT_EQ(S::Board, SourceOf(X, "BIOS region"));
   sim::SimPlatform Sim;
@@ -192,6 +235,7 @@
   In.AllowDowngrade = true;
   const sim::ExpectedFlash Allowed = sim::ComputeExpectedResult(In);
   EXPECT_FALSE(Allowed.DowngradeRefused);
+  CheckDescription(Allowed, In, Older.Layout);
   EXPECT_EQ(S::NewImage, SourceOf(Allowed, "FTPR"));
 }
 
@@ -234,6 +278,45 @@
   EXPECT_TRUE(sim::CompareWithExpected(X, Flash.data(), Flash.size() - 0x1000).SizeMismatch);
 }
 
+// A range of the expectation is read and matched as the whole flash holds
+// it, also where it begins in one area and ends in the next, whose bytes
+// may come from elsewhere; one changed byte on either side is no match.
+TEST(ExpectedResult, ARangeAcrossTwoAreasIsReadAndMatchedAsInTheWholeFlash) {
+  BorrowedNewImage P;
+  for (bool WholeRegion : {true, false}) {
+    SCOPED_TRACE(WholeRegion ? "whole ME region" : "operational region");
+    sim::UpdateInputs In = P.WholeRegion();
+    In.Caller.SkipFactoryDefault = !WholeRegion;
+    const sim::ExpectedFlash X = sim::ComputeExpectedResult(In);
+    const std::vector<uint8_t> Whole = X.Bytes();
+    ASSERT_EQ(X.Size(), Whole.size());
+    size_t SourceChanges = 0;
+    sim::ExpectedSource Before = sim::ExpectedSource::Mixed;
+    for (const sim::ExpectedArea &A : X.Areas) {
+      const bool Changes = A.Offset != 0 && A.Source != Before;
+      Before = A.Source;
+      if (A.Offset == 0) continue;  // no area before it
+      SCOPED_TRACE(A.Name);
+      if (Changes) ++SourceChanges;
+      // As many bytes of the area before as of this one, unaligned.
+      const uint64_t From = A.Offset - 0x123;
+      std::vector<uint8_t> Range(0x246);
+      ASSERT_LE(From + Range.size(), Whole.size());
+      X.Read(From, Range.size(), Range.data());
+      EXPECT_TRUE(std::equal(Range.begin(), Range.end(), Whole.data() + From));
+      EXPECT_TRUE(X.Matches(From, Range.data(), Range.size()));
+      EXPECT_FALSE(X.ReadsFrom(From, Range.data(), Range.size()));  // a copy
+      // The range's ends and the two bytes that meet at the boundary.
+      for (size_t At : {size_t(0), size_t(0x122), size_t(0x123), Range.size() - 1}) {
+        Range[At] ^= 0x01;
+        EXPECT_FALSE(X.Matches(From, Range.data(), Range.size())) << "byte " << At;
+        Range[At] ^= 0x01;
+      }
+    }
+    EXPECT_LT(0u, SourceChanges);
+  }
+}
+
 // A partition of the board's table that the new image's lacks is erased
 // and not written in a whole-region update: its bytes are expected erased,
 // and a block there that holds anything else differs, and only that block.
@@ -317,6 +400,7 @@
     In.TenGbeSupport = Support;
     const sim::ExpectedFlash X = sim::ComputeExpectedResult(In);
     EXPECT_EQ(Support ? S::Mixed : S::NewImage, SourceOf(X, "10GbE region"));
+    CheckDescription(X, In, New.Layout);
     const std::vector<uint8_t> Bytes = X.Bytes();
     const uint8_t *Region = Bytes.data() + 0x101000;
     const std::vector<uint8_t> Data = sim::TenGbeNvm::Extract(Region, Ranges);
@@ -718,6 +802,7 @@
     for (const sim::ExpectedFlash *X : {&KeptBoard, &Watched, &Both, &NotTheBoard}) {
       EXPECT_EQ(Want, Described(sim::CompareWithExpected(*X, R.Flash->data(), R.Flash->size())));
       EXPECT_EQ(Usual.Bytes(), X->Bytes());
+      CheckDescription(*X, P.Inputs(), P.New.Layout);
     }
     NewBytes = P.New.Bytes;
   }
